The record file benchmarks only ever use records of 100 bytes, so they say nothing about how the record file compares with SQLite and with plain fread once records are larger than that. Please measure appending and random reading with records of 100, 1,000 and 10,000 bytes. Each random read should work on the same total amount of data, and the 100-byte runs should keep their present record counts. Show the record size in the benchmark names, and report bytes per second as well as items, so that the sizes can be compared. Opening the million-record file stays as it is.

The record benchmarks are tied to one shape of data. `kRecords` is 1,000,000 and `kRecordSize` is 100, and these constants reach into every store: the byte generator loops to `kRecordSize`, both `fill` functions declare a `kRecordSize` array, and the two peers read into arrays of that size. The numbers therefore describe 100-byte records and nothing else, while the record file itself accepts records of any size up to a very large limit.

That matters because the stores have different fixed costs per record. A 100-byte record is mostly overhead: a table entry, a lookup, a seek. At 10,000 bytes the copying and the checksum probably dominate, SQLite has to spread a blob over several pages, and stdio probably passes a good part of the read straight through instead of serving it from its buffer. A ranking measured at 100 bytes cannot simply be carried over to the other end.

I choose 100, 1,000 and 10,000 bytes. The first keeps today's case, and steps of ten are wide enough to show a trend without a long list of runs. If the count stayed at 1,000,000, the largest size would need 10,000,000,000 bytes per store, which is unreasonable for a temporary file. So I fix the amount of data at `kDataSize`, 100,000,000 bytes, and let `recordsOf` divide it by the size. This gives 1,000,000, 100,000 and 10,000 records. It also keeps the share of the data that fits in the system's page cache roughly equal, so a difference between sizes comes mainly from the record size.

The size has to be a run-time value, because the benchmark library passes arguments through `state.range`. The alternative is a template parameter on every store, which would keep the fixed arrays. It would also triple the template instantiations and put the size into the type name, where the library's own argument naming does the job better. A vector allocated once per `fill`, outside the loop, costs nothing that shows in the result.

`recordBytes` takes the size and still writes through a plain `unsigned char*`. I considered passing the vector itself, but a write through `unsigned char` may alias the vector's own pointers, which can stop the compiler from vectorising the loop, and this loop runs inside the timed part of the append benchmark. The pattern does not change. Record 2 starts at 62, its byte 99 is 161 both before and after, and in a 10,000-byte record byte 9,999 is 10,061 modulo 256, which is 77.

The peers need a buffer that fits. `FreadExtents` already walks the record table for offsets, and each `KR_FileBinrecTblEntry` carries `size` as well, so the buffer can take its length from there. Its constructor keeps its signature. I deliberately do not keep whole entries: an entry is 32 bytes and an offset is 8, so a million of them would put more pressure on the cache and slow this peer for a reason unrelated to the read.

In the SQLite reader the present `memcpy` always copies `kRecordSize` bytes and asks for the blob's length afterwards. With several sizes the copy must follow the blob. I fetch the pointer first and the length second, which is the order the code uses today, and then assign that range to the buffer. After the first read the vector has the capacity it needs, so later reads do not allocate. When no row matches, `size` still stays 0.

`filledStore` needs the largest rework. It holds one function-local static per store type, so a second size would silently get the first size's file. With 10,000-byte runs indexing below 10,000, those reads would land in the 100-byte file and look plausible, which is the worst kind of failure for a benchmark. A `std::map` keyed by the size fixes this. `try_emplace` builds the `Filled` object in place, and only when the key is new. That is important because its destructor removes the file, so a temporary copy would delete the data it had just written. Map nodes do not move, so a returned path stays valid when another size is added.

The cost is disk space. Each filled store stays until exit, so a full run keeps about 300 MB of record data per store type instead of about 100 MB, plus each format's overhead. Keeping only the latest size would save space, but the runs are grouped by store, so the next store would have to fill the same files again. `KR_init` also runs once per filled store as before, which now means once per size. It is documented as making a second reporter and stream when called again, and the append benchmark already calls it on every run, so this adds a little of something that exists and does not introduce a new kind of behaviour.

For appending, the size becomes a third argument after the count and `toDisk`. The two present cases, 1,000,000 records without syncing and 100,000 with it, stay at 100 bytes. The larger sizes write their full 100,000,000 bytes in both modes. Their record counts are small enough that the synced run needs no reduction, and the two modes then differ only in the sync. Commits still come every 1,000 records, as the benchmark's name says, so 10,000 records of 10,000 bytes make ten commits of 10,000,000 bytes each.

Items per second alone would mislead here, since a 10,000-byte record is one item just like a 100-byte one. The append run with arguments 1,000,000 and 0 reports 1,000,000 items today and no bytes. It will report the same items and 100,000,000 bytes, while the large case reports 10,000 items and also 100,000,000 bytes. For random reads I use the sum of what `read` returned, so a short read lowers the byte rate instead of being hidden behind an assumed size.

In `BM_RandomRead` the index must stay below the count for the size. With `random() % kRecords`, an index such as 500,000 is fine for a million records but does not exist in a store of 10,000. Taking the remainder by `recordsOf(size)` fixes that, and for 100 bytes the divisor is still 1,000,000, so seed 7 produces the same sequence of reads as today. The divisor is no longer a compile-time constant, which may cost a real division per read. That cost is the same for every store and should be small beside the read itself.

The visible change for anyone comparing results is the names. The random read runs gain a `size:` part, and the append runs show `records:`, `toDisk:` and `size:` where they had two bare numbers. A script that matches the old names exactly has to be adjusted. I prefer named arguments because three unlabelled numbers in a row are easy to misread. `BM_OpenMillionRecords` asks for the small record size, which gives exactly the million records its name promises, and it registers no argument.

The program has no assertions of its own, so checking it means running it. One pass with and one without SQLite should compile and list three sizes for each random read and six combinations for each append. For the append runs, the byte rate divided by the item rate must equal the size in the name, and for random reads it must do so whenever every read is complete. The `records` counter of the open benchmark must still show 1,000,000, and no temporary store should be left after a normal exit.

@@ -1,11 +1,13 @@
 // bench_file.cpp — reading a 10 MiB tag file entry by entry: the tag reader (through the text
 // file's 64 KiB buffer) beside fread of the whole file + memchr. The record file beside SQLite
-// (built with it only where it is found) and beside fseeko + fread of the same extents: 10^6
-// records of 100 bytes appended with a commit every 1,000, read at random, and opened.
+// (built with it only where it is found) and beside fseeko + fread of the same extents: records
+// of 100, 1,000 and 10,000 bytes appended with a commit every 1,000 and read at random, and a
+// file of 10^6 records opened.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -166,9 +168,19 @@
 
 // --- record file ---
 
-const unsigned int kRecords = 1000000;
-const unsigned int kRecordSize = 100;
+// Every filled store holds this many bytes of records, whatever their size, so the sizes differ
+// in how the data is divided and not in how much of it there is.
+const unsigned int kDataSize = 100000000;
+// The record sizes measured, in bytes.
+const unsigned int kSmallRecord = 100;
+const unsigned int kMediumRecord = 1000;
+const unsigned int kLargeRecord = 10000;
 const unsigned int kPerCommit = 1000;
+
+// The records in a filled store: 1,000,000 small, 100,000 medium or 10,000 large ones.
+unsigned int recordsOf(unsigned int size) {
+    return kDataSize / size;
+}
 
 std::string tempName(const char* prefix) {
     KR_String name;
@@ -177,27 +189,31 @@
     return static_cast<const char*>(name);
 }
 
-// The 100 bytes of record i (the same for every store).
-void recordBytes(unsigned int i, unsigned char* out) {
+// The size bytes of record i (the same for every store).
+void recordBytes(unsigned int i, unsigned int size, unsigned char* out) {
     // Byte k of record i is (i * 31 + k) modulo 256; for example, record 2 starts 62, 63, 64.
     // Every store writes the same pattern.
-    for (unsigned int k = 0; k < kRecordSize; ++k)
+    for (unsigned int k = 0; k < size; ++k)
         out[k] = static_cast<unsigned char>(i * 31 + k);
 }
 
 struct KrRecordFile {
     static const char* name() { return "rec"; }
 
-    // Appends kRecords records, committing every kPerCommit (to the device with toDisk).
-    static void fill(const std::string& path, unsigned int count, unsigned char toDisk) {
+    // Appends count records of size bytes, committing every kPerCommit (to the device with
+    // toDisk).
+    static void fill(const std::string& path,
+                     unsigned int count,
+                     unsigned int size,
+                     unsigned char toDisk) {
         KR_FileBinaryRec file;
         file.create(path.c_str(), 0, 0, 1);
-        unsigned char bytes[kRecordSize];
+        std::vector<unsigned char> bytes(size);
         unsigned int at = 0;
         for (unsigned int i = 0; i < count; ++i) {
-            recordBytes(i, bytes);
+            recordBytes(i, size, bytes.data());
             // at receives where the record went; its value is not used.
-            file.recAppend(bytes, kRecordSize, at);
+            file.recAppend(bytes.data(), size, at);
             if ((i + 1) % kPerCommit == 0) file.recFlush(toDisk);
         }
         file.close();
@@ -227,6 +243,9 @@
             KR_FileBinrecTblEntry entry;
             rec.recGetEntry(i, entry);
             offsets.push_back(entry.offset);
+            // All records of one file have the same size, so one buffer of that size serves every
+            // read.
+            buffer.resize(entry.size);
         }
         in = fopen(path.c_str(), "rb");
     }
@@ -235,13 +254,13 @@
 
     size_t read(unsigned int i) {
         fseeko(in, static_cast<off_t>(offsets[i]), SEEK_SET);
-        // Returns what fread delivered, which is kRecordSize when the whole extent was read.
-        return fread(buffer, 1, kRecordSize, in);
+        // Returns what fread delivered, which is the record size when the whole record was read.
+        return fread(buffer.data(), 1, buffer.size(), in);
     }
 
     std::vector<long long> offsets;
     FILE* in = nullptr;
-    unsigned char buffer[kRecordSize];
+    std::vector<unsigned char> buffer;
 };
 
 #if defined(KR_BENCH_SQLITE)
@@ -249,7 +268,10 @@
 struct SqliteStore {
     static const char* name() { return "sqlite"; }
 
-    static void fill(const std::string& path, unsigned int count, unsigned char toDisk) {
+    static void fill(const std::string& path,
+                     unsigned int count,
+                     unsigned int size,
+                     unsigned char toDisk) {
         remove(path.c_str());
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
@@ -263,12 +285,12 @@
                      nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?, ?)", -1, &insert, nullptr);
-        unsigned char bytes[kRecordSize];
+        std::vector<unsigned char> bytes(size);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (unsigned int i = 0; i < count; ++i) {
-            recordBytes(i, bytes);
+            recordBytes(i, size, bytes.data());
             sqlite3_bind_int64(insert, 1, i);
-            sqlite3_bind_blob(insert, 2, bytes, kRecordSize, SQLITE_STATIC);
+            sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(size), SQLITE_STATIC);
             sqlite3_step(insert);
             sqlite3_reset(insert);
             // The same cadence as the record file: COMMIT and BEGIN after every kPerCommit
@@ -297,9 +319,13 @@
         sqlite3_bind_int64(select, 1, i);
         size_t size = 0;
         if (sqlite3_step(select) == SQLITE_ROW) {
-            memcpy(buffer, sqlite3_column_blob(select, 0), kRecordSize);
+            const unsigned char* blob =
+                    static_cast<const unsigned char*>(sqlite3_column_blob(select, 0));
             // The size of the stored blob; it stays 0 when no row matched.
             size = static_cast<size_t>(sqlite3_column_bytes(select, 0));
+            // Copied out before the reset, which ends the life of the blob. Only the first read
+            // allocates, because all blobs of one store have the same size.
+            buffer.assign(blob, blob + size);
         }
         sqlite3_reset(select);
         return size;
@@ -307,29 +333,35 @@
 
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
-    unsigned char buffer[kRecordSize];
+    std::vector<unsigned char> buffer;
 };
 #endif
 
-// A filled store per kind, made once and removed at exit.
+// A filled store per kind and record size, made once and removed at exit.
 template <class Store>
-const std::string& filledStore() {
-    // One filled store per Store type, built on first use and removed by its destructor at program
-    // exit.
-    static struct Filled {
-        Filled() {
+const std::string& filledStore(unsigned int size) {
+    // One store file, written by the constructor and removed by the destructor.
+    struct Filled {
+        explicit Filled(unsigned int recordSize) {
             KR_init();
             path = tempName(Store::name());
-            // Always filled with kRecords records and toDisk 0.
-            Store::fill(path, kRecords, 0);
+            // Always filled with kDataSize bytes of records and toDisk 0.
+            Store::fill(path, recordsOf(recordSize), recordSize, 0);
         }
 
         ~Filled() { remove(path.c_str()); }
 
         std::string path;
-    } filled;
-
-    return filled.path;
+    };
+
+    // The stores of this Store type by record size. All of them stay on disk until program exit,
+    // so that the benchmarks that share a size also share its file.
+    static std::map<unsigned int, Filled> stores;
+
+    // try_emplace builds the store in place, and only on the first use of its size: a temporary
+    // Filled would remove the file with its destructor. Elements of a map never move, so the path
+    // stays valid when another size is added.
+    return stores.try_emplace(size, size).first->second.path;
 }
 
 template <class Store>
@@ -338,36 +370,46 @@
     // One path serves all iterations; each fill writes the store anew there.
     const std::string path = tempName(Store::name());
     const unsigned int count = static_cast<unsigned int>(state.range(0));
+    const unsigned char toDisk = static_cast<unsigned char>(state.range(1));
+    const unsigned int size = static_cast<unsigned int>(state.range(2));
     for (auto _ : state)
-        Store::fill(path, count, static_cast<unsigned char>(state.range(1)));
+        Store::fill(path, count, size, toDisk);
     remove(path.c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    // The bytes of the records alone, without what the store adds to them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * size);
 }
 
 template <class Store>
 void BM_RandomRead(benchmark::State& state) {
-    const std::string& path = filledStore<KrRecordFile>();
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    const unsigned int count = recordsOf(size);
+    const std::string& path = filledStore<KrRecordFile>(size);
 #if defined(KR_BENCH_SQLITE)
     // The conditional evaluates only the chosen branch, so the SQLite store is filled only for its
     // own benchmark. The record file and fread read the same file.
     const std::string& source =
-            std::is_same<Store, SqliteStore>::value ? filledStore<SqliteStore>() : path;
+            std::is_same<Store, SqliteStore>::value ? filledStore<SqliteStore>(size) : path;
 #else
     const std::string& source = path;
 #endif
     Store store(source);
-    // Every store uses the same seed, so all read the same sequence of record indices.
+    // Every store uses the same seed, so for one record size all read the same sequence of record
+    // indices.
     std::mt19937 random(7);
     size_t bytes = 0;
     for (auto _ : state)
-        bytes += store.read(random() % kRecords);
+        bytes += store.read(random() % count);
     benchmark::DoNotOptimize(bytes);
     // One read per iteration, so items processed equals iterations.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // What the reads delivered, so a short read lowers the rate.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_OpenMillionRecords(benchmark::State& state) {
-    const std::string& path = filledStore<KrRecordFile>();
+    // Small records are the ones of which a filled store holds a million.
+    const std::string& path = filledStore<KrRecordFile>(kSmallRecord);
     unsigned int count = 0;
     for (auto _ : state) {
         // Each iteration constructs and destroys the reader, so the time is one full open of the
@@ -378,23 +420,47 @@
     state.counters["records"] = static_cast<double>(count);
 }
 
+// Small records are synced for a tenth of the data only, because they need the most commits; the
+// larger sizes append the same records with and without toDisk.
 BENCHMARK_TEMPLATE(BM_AppendCommitEvery1000, KrRecordFile)
-        ->Args({kRecords, 0})
-        ->Args({100000, 1})
+        ->ArgNames({"records", "toDisk", "size"})
+        ->Args({recordsOf(kSmallRecord), 0, kSmallRecord})
+        ->Args({100000, 1, kSmallRecord})
+        ->Args({recordsOf(kMediumRecord), 0, kMediumRecord})
+        ->Args({recordsOf(kMediumRecord), 1, kMediumRecord})
+        ->Args({recordsOf(kLargeRecord), 0, kLargeRecord})
+        ->Args({recordsOf(kLargeRecord), 1, kLargeRecord})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 #if defined(KR_BENCH_SQLITE)
 BENCHMARK_TEMPLATE(BM_AppendCommitEvery1000, SqliteStore)
-        ->Args({kRecords, 0})
-        ->Args({100000, 1})
+        ->ArgNames({"records", "toDisk", "size"})
+        ->Args({recordsOf(kSmallRecord), 0, kSmallRecord})
+        ->Args({100000, 1, kSmallRecord})
+        ->Args({recordsOf(kMediumRecord), 0, kMediumRecord})
+        ->Args({recordsOf(kMediumRecord), 1, kMediumRecord})
+        ->Args({recordsOf(kLargeRecord), 0, kLargeRecord})
+        ->Args({recordsOf(kLargeRecord), 1, kLargeRecord})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 #endif
 // No fixed iteration count, so the library decides how many single reads to time.
-BENCHMARK_TEMPLATE(BM_RandomRead, KrRecordFile);
-BENCHMARK_TEMPLATE(BM_RandomRead, FreadExtents);
+BENCHMARK_TEMPLATE(BM_RandomRead, KrRecordFile)
+        ->ArgName("size")
+        ->Arg(kSmallRecord)
+        ->Arg(kMediumRecord)
+        ->Arg(kLargeRecord);
+BENCHMARK_TEMPLATE(BM_RandomRead, FreadExtents)
+        ->ArgName("size")
+        ->Arg(kSmallRecord)
+        ->Arg(kMediumRecord)
+        ->Arg(kLargeRecord);
 #if defined(KR_BENCH_SQLITE)
-BENCHMARK_TEMPLATE(BM_RandomRead, SqliteStore);
+BENCHMARK_TEMPLATE(BM_RandomRead, SqliteStore)
+        ->ArgName("size")
+        ->Arg(kSmallRecord)
+        ->Arg(kMediumRecord)
+        ->Arg(kLargeRecord);
 #endif
 BENCHMARK(BM_OpenMillionRecords)->Unit(benchmark::kMillisecond);
 
